When the comparison of the manual page with `quill help` fails, its messages name the command and what differs, but not where on the page that command is documented, so a maintainer has to search for it. Mismatches in a command that the page documents should give the file and line of that command's sections. An unreadable or empty page is also misreported: it shows up as one missing section per command, while the check for stale documentation passes with nothing to compare. That case, and a page without any command section, should fail with a message that says so.

The fixture parses the manual page into `manual_` and the output of `quill help` into `help_`, and the tests then compare the two in both directions. The comparison works, but its failure messages are weak in two ways. They do not say where on the page a command is documented, and they hide the case in which there was no page to read.

The second weakness begins in `SetUp`, which passes the result of `ReadBytes` straight to `ParseManual`. `ReadBytes` returns an empty string when the file cannot be opened, so a moved or unreadable page looks the same as an empty one. Parsing an empty string gives a `Documented` with no commands. `EveryCommandOfHelpHasItsSection` then reports that each command lacks a section, which sends the reader to write documentation that may already exist. `PageDocumentsNothingTheProgramLacks` loops over `manual_.commands`, finds nothing there and passes.

I want `SetUp` to stop at the real cause. It reads the text first and asserts that it is not empty, with the full path in the message. After parsing, it also asserts that at least one command section was found. This second assertion covers a page that has text but whose headings `ParseManual` does not recognise, for example after a change of heading macro. Both are fatal assertions, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so the misleading follow-up failures do not appear. Every test of the fixture then fails with the same message, including `HelpListsCommands`, which does not need the page. I accept that, because a missing page is a broken source tree.

I keep "cannot read" and "is empty" in one message, because `ReadBytes` does not tell the two apart. A separate `Exists` check could, but a file that exists without read permission would still need the emptiness check. Since the message contains the path, one look at the file settles which case it is.

For the first weakness, the parser has to remember positions. `ParseManual` already goes through the page line by line and knows when it meets a heading for a command, so a counter in that loop is enough. The counter has to advance before the test for a roff comment, because that branch continues to the next line. If it advanced later, each comment above a section would make the reported number one too small. Blank lines count correctly as well, since `Lines` keeps them as empty strings.

A command can have several sections, as `arcv` does with `pack` and `info`, and `ParseManual` merges them into one `CommandDoc`. The positions are therefore a list per command. I put them in `Documented`, beside `commands`, and not in `CommandDoc`. `CommandDoc` has a defaulted `operator==`, and the parser tests compare whole maps of it with expected values, so a line number in there would become part of equality and break those comparisons. Positions say where something was read, not what the command offers. `ParseHelp` fills a `Documented` too, and it simply leaves the new map empty.

I also considered recording the line of each single option and subcommand, which would be more exact for stale entries. It would not help with missing entries, which have no line on the page, and there the useful hint is the command's section. It would also turn the sets of names into maps and affect the code that merges and compares them. The start of each section is close enough for finding an option by eye.

Take a stale option `--old` under `arcv`, on a page where the `arcv` sections start at lines 7 and 10. At present the assertion prints `--old` with the text "options in the manual section of 'arcv' that quill help lacks". With the change, the text reads "options in the manual section of 'arcv' (packaging/man/quill.1:7, packaging/man/quill.1:10) that quill help lacks". For a whole command that help lacks, the message begins with the position, as compiler messages do. The path is relative to the source tree, as in the existing messages, and many editors can jump to that form.

The failure for a command with no section at all keeps its wording, since there is no line to give. The same holds for program options missing from the page, which belong to no command. The new positions apply where the page has a section for the command, and there the list always has at least one entry, because the parser records the line at the same point where it creates the command's entry.

The existing sample page in `ReadSectionsOfThePage` suits a test of the numbers. It has a comment on line 2, so the expected line 5 for `lzhuf` fails if comments are not counted. `arcv` should give lines 7 and 10, which pins down both the order and the separator. A command that the page does not mention, such as `scan`, should give an empty string. The sample's "Notes" heading is no command, so it must not affect these results.

@@ -24,6 +24,24 @@
 struct Documented {
     std::map<std::string, CommandDoc> commands;
     std::set<std::string> globalOptions; // options named outside every command's part
+    // The lines of the page, counted from 1, at which each command's sections start; ParseHelp
+    // leaves this empty.
+    std::map<std::string, std::vector<std::size_t>> sectionLines;
+
+    // Those lines of `command` as "packaging/man/quill.1:LINE", separated by ", "; empty when
+    // the page has no section for it.
+    std::string Where(const std::string& command) const {
+        std::string places;
+        const auto lines = sectionLines.find(command);
+        if (lines == sectionLines.end()) {
+            return places;
+        }
+        for (const std::size_t line : lines->second) {
+            places += places.empty() ? "" : ", ";
+            places += "packaging/man/quill.1:" + std::to_string(line);
+        }
+        return places;
+    }
 };
 
 // Options that every command has through the help system itself.
@@ -192,7 +210,9 @@
 Documented ParseManual(const std::string& roff) {
     Documented doc;
     CommandDoc* current = nullptr;
+    std::size_t number = 0;
     for (const std::string& raw : Lines(roff)) {
+        ++number; // comments count too
         if (raw.rfind(".\\\"", 0) == 0) {
             continue; // a comment
         }
@@ -204,6 +224,7 @@
             const std::vector<std::string> words = Words(line.substr(3));
             if (words.size() > 1 && words[0] == "quill" && IsWord(words[1])) {
                 current = &doc.commands[words[1]];
+                doc.sectionLines[words[1]].push_back(number);
                 if (words.size() > 2) {
                     current->subcommands.merge(Subcommands(words[2]));
                 }
@@ -311,6 +332,10 @@
     expected["arcv"] = {{"info", "pack"}, {"--compress", "--chunk-size"}};
     EXPECT_EQ(doc.commands, expected);
     EXPECT_EQ(doc.globalOptions, (std::set<std::string>{"--version", "--stray", "-h", "--help"}));
+    // Where the sections start, the comment on line 2 counted.
+    EXPECT_EQ(doc.Where("lzhuf"), "packaging/man/quill.1:5");
+    EXPECT_EQ(doc.Where("arcv"), "packaging/man/quill.1:7, packaging/man/quill.1:10");
+    EXPECT_EQ(doc.Where("scan"), "");
 }
 
 class QuillManual : public ::testing::Test {
@@ -320,7 +345,13 @@
             GTEST_SKIP() << "quill is not built";
         }
         ASSERT_TRUE(dir_.Ok());
-        manual_ = ParseManual(ReadBytes(kSourceDir + "/packaging/man/quill.1"));
+        // Without a page every command would seem undocumented, and nothing would seem stale.
+        const std::string page = kSourceDir + "/packaging/man/quill.1";
+        const std::string roff = ReadBytes(page);
+        ASSERT_FALSE(roff.empty()) << "cannot read the manual page, or it is empty: " << page;
+        manual_ = ParseManual(roff);
+        ASSERT_FALSE(manual_.commands.empty())
+            << "no .SS \"quill COMMAND ...\" section found in " << page;
         const Outcome run = dir_.Quill({"help"});
         ASSERT_EQ(run.status, 0) << run.err;
         help_ = ParseHelp(run.out);
@@ -358,10 +389,11 @@
                           << ".SS \"quill " << name << " ...\" section for it";
             continue;
         }
+        const std::string where = manual_.Where(name);
         EXPECT_EQ(Join(Missing(command.subcommands, page->second.subcommands)), "")
-            << "subcommands of '" << name << "' missing from the manual page";
+            << "subcommands of '" << name << "' missing from the manual page (" << where << ")";
         EXPECT_EQ(Join(Missing(command.options, page->second.options)), "")
-            << "options of '" << name << "' missing from its manual section";
+            << "options of '" << name << "' missing from its manual section (" << where << ")";
     }
     EXPECT_EQ(Join(Missing(help_.globalOptions, manual_.globalOptions)), "")
         << "program options missing from the manual page";
@@ -369,16 +401,19 @@
 
 TEST_F(QuillManual, PageDocumentsNothingTheProgramLacks) {
     for (const auto& [name, section] : manual_.commands) {
+        const std::string where = manual_.Where(name);
         const auto listed = help_.commands.find(name);
         if (listed == help_.commands.end()) {
-            ADD_FAILURE() << "packaging/man/quill.1 documents 'quill " << name
+            ADD_FAILURE() << where << ": the page documents 'quill " << name
                           << "', which quill help lacks";
             continue;
         }
         EXPECT_EQ(Join(Missing(section.subcommands, listed->second.subcommands)), "")
-            << "subcommands of '" << name << "' in the manual page that quill help lacks";
+            << "subcommands of '" << name << "' in the manual page (" << where
+            << ") that quill help lacks";
         EXPECT_EQ(Join(Missing(section.options, listed->second.options)), "")
-            << "options in the manual section of '" << name << "' that quill help lacks";
+            << "options in the manual section of '" << name << "' (" << where
+            << ") that quill help lacks";
     }
 }
 
